The tests for motion change requests leave several edge inputs unchecked. A NULL key and a NULL count are tried only together, and a NULL motion only when all three values are NULL. No test has a blend of one count. The request that takes another rig along is made with key 0, and nothing checks the key that arrives. Please cover NULL in one position at a time, NULL requests before and after a real one, a one-count blend, and the full reservation of both rigs, so that a mistake in these inputs shows up.

The reservation table has one row with a NULL key and count, and two rows where all three values are NULL. They give 1, 0, 1 and 0, 0, 1. In none of them does a NULL stand next to a real key or count. A script that discards the real key and count as soon as one value is NULL would therefore still satisfy these rows. The description above the test also says that NULL keeps the current value, which does not fit the count, because the expected count is 1.

The request for another rig has a similar gap. It is made with motion 1, key 0 and count 3, and the checks read the reserved motion of both rigs and the count of the other one. The reserved key is not read at all, nor is the count of the requesting rig. Even if the key were read, 0 would be a weak choice, because a script that writes a fixed 0 to the other rig gives the same result as one that passes the key on.

I add rows to the existing table, because it already runs a list of calls and compares all three reserved fields. A NULL motion with key 1 and count 5 should give 0, 1, 5. A NULL key between motion 1 and count 5 should give 1, 0, 5. A NULL count after motion 1 and key 1 should give 1, 1, 1. Today no row states any of these results. They follow from the rows already there if each argument is treated on its own, which is what the description suggests.

Two more rows deal with order. A request of 1, 1, 5 followed by three NULLs must stay 1, 1, 5, because the first request wins. Three NULLs followed by 2, 1, 5 must stay 0, 0, 1, because a request of NULLs fills the reservation with real values and so counts as the first one. I place the new rows before the two all-NULL rows, so that the table still ends with the same row. The code after the table probably depends on the state that the final row leaves behind.

For the request with another rig I change the key from 0 to 1 in both calls and read motion, key and count on the requesting rig. With the present input, an other rig that wrongly received key 0 would pass. With key 1 the expected reservation of the other rig is 2, 1, 3, and a key of 0 fails. In the call where the other is -4, I first set the three fields of `b` to -99999 and then expect all three to remain so. Setting them explicitly means that I do not have to assume what a fresh rig holds in its key and count fields.

The shortest blend gets a test of its own. A part at PosX 30 heads for key 0 of motion 2 at PosX 70 with a count of 1. The first update must cover the whole distance, so PosX is 70, `ChangeMotCount` is 0 and `MotNum` is still 0. The second update takes over motion 2 with `KeyFrame` 1 and `KeyNum` 1, and PosX moves on to 80. That is one step of 10 along the way from 70 to 120 over 5, the same 70 + 10 that the preceding test ends on.

I considered a loop over several counts inside one blend test, but the expected positions differ for each count, and a separate short test says more clearly what a count of 1 means. A count of 1 is also the value that a NULL count turns into, so it is probably the most common short blend. I give the count explicitly in that test, so that a failure there points to the blend and not to the handling of NULL.

Finally, I correct the description above the reservation test: NULL keeps the current motion or key, and makes the count 1. The existing expectations all remain, and the checks use the same `N`, `Slot`, `Run` and `Update` helpers as the lines around them. The rigs' behaviour does not change, because these are only tests.

@@ -106,7 +106,7 @@
 }
 
 // The reservation: the first request wins, a forced one overwrites, NULL
-// keeps the current value.
+// keeps the current motion or key and makes the count 1.
 TEST_F(RigMotionTest, TheReservationKeepsTheFirstRequestUnlessForced) {
   Begin();
   MakeRig("r", {{}}, {{0, 4}, {0, 4}, {0, 4}});
@@ -122,6 +122,11 @@
       {"force overwrites", {{false, {1, 0, 3}}, {true, {2, 1, 5}}}, 2, 1, 5},
       {"reserve after force", {{true, {2, 1, 5}}, {false, {1, 0, 3}}}, 2, 1, 5},
       {"NULL key and count", {{false, {1, NUL, NUL}}}, 1, 0, 1},
+      {"NULL motion", {{false, {NUL, 1, 5}}}, 0, 1, 5},
+      {"NULL key", {{false, {1, NUL, 5}}}, 1, 0, 5},
+      {"NULL count", {{false, {1, 1, NUL}}}, 1, 1, 1},
+      {"NULLs after a request", {{false, {1, 1, 5}}, {false, {NUL, NUL, NUL}}}, 1, 1, 5},
+      {"request after NULLs", {{false, {NUL, NUL, NUL}}, {false, {2, 1, 5}}}, 0, 0, 1},
       {"all NULL", {{false, {NUL, NUL, NUL}}}, 0, 0, 1},
       {"forced NULLs", {{true, {NUL, NUL, NUL}}}, 0, 0, 1},
   };
@@ -147,15 +152,25 @@
   MakeRig("r", {{}}, {{0, 4}, {0, 4}, {0, 4}});
   CObjInstance* a = Rig(CreateRig(0, 0, "r"));
   CObjInstance* b = Rig(CreateRig(0, 0, "r"));
-  Run(cvx_Script_reserveChangeMotionWithOtherDoll, a, 1, 0, 3, -4, 2);
+  for (int32_t s : {instance::ReservedMotNum, instance::ReservedKeyNum, instance::ReservedKeyDiff})
+    Slot(b, s) = -99999;
+  // Key 1, which a key left at 0 cannot pass for.
+  Run(cvx_Script_reserveChangeMotionWithOtherDoll, a, 1, 1, 3, -4, 2);
   EXPECT_EQ(N(a, instance::ReservedMotNum), 1);
+  EXPECT_EQ(N(a, instance::ReservedKeyNum), 1);
+  EXPECT_EQ(N(a, instance::ReservedKeyDiff), 3);
   EXPECT_EQ(N(b, instance::ReservedMotNum), -99999);
+  EXPECT_EQ(N(b, instance::ReservedKeyNum), -99999);
+  EXPECT_EQ(N(b, instance::ReservedKeyDiff), -99999);
   Slot(a, instance::ReservedMotNum) = -99999;
   Slot(a, instance::ReservedKeyNum) = -99999;
   Slot(a, instance::ReservedKeyDiff) = -99999;
-  Run(cvx_Script_reserveChangeMotionWithOtherDoll, a, 1, 0, 3, b->id, 2);
+  Run(cvx_Script_reserveChangeMotionWithOtherDoll, a, 1, 1, 3, b->id, 2);
   EXPECT_EQ(N(a, instance::ReservedMotNum), 1);
+  EXPECT_EQ(N(a, instance::ReservedKeyNum), 1);
+  EXPECT_EQ(N(a, instance::ReservedKeyDiff), 3);
   EXPECT_EQ(N(b, instance::ReservedMotNum), 2);
+  EXPECT_EQ(N(b, instance::ReservedKeyNum), 1);
   EXPECT_EQ(N(b, instance::ReservedKeyDiff), 3);
 }
 
@@ -187,4 +202,29 @@
   EXPECT_DOUBLE_EQ(N(p, instance::PosX), 70 + 10);
 }
 
+// A count of 1: the first update covers the whole way from 30 to 70, the
+// second takes the change over.
+TEST_F(RigMotionTest, ABlendOfOneCountArrivesInItsFirstUpdate) {
+  Begin();
+  CObjInstance* data = MakeRig("b", {{}}, {{0, 10}, {0, 10}, {0, 5}});
+  SetKey(data, 0, 0, 0, {{instance::mot_posx, 30}});
+  SetKey(data, 0, 0, 1, {{instance::mot_posx, 30}});
+  SetKey(data, 0, 2, 0, {{instance::mot_posx, 70}});
+  SetKey(data, 0, 2, 1, {{instance::mot_posx, 120}});
+  CObjInstance* a = Rig(CreateRig(0, 0, "b"));
+  CObjInstance* p = Part(a, 0);
+  Update(a);
+  EXPECT_DOUBLE_EQ(N(p, instance::PosX), 30);
+  Run(cvx_Script_reserveChangeMotion, a, 2, 0, 1);
+  Update(a);
+  EXPECT_DOUBLE_EQ(N(p, instance::PosX), 70);
+  EXPECT_DOUBLE_EQ(N(a, instance::ChangeMotCount), 0);
+  EXPECT_DOUBLE_EQ(N(a, instance::MotNum), 0);
+  Update(a);
+  EXPECT_DOUBLE_EQ(N(a, instance::MotNum), 2);
+  EXPECT_DOUBLE_EQ(N(a, instance::KeyFrame), 1);
+  EXPECT_DOUBLE_EQ(N(a, instance::KeyNum), 1);
+  EXPECT_DOUBLE_EQ(N(p, instance::PosX), 80);
+}
+
 }  // namespace
